Scroller gadgets do not always start from the thumb the user sees. When the stored state lies beyond the last full page, the thumb sits at the end of the track. The first arrow step or page press back then only brings the state to that end, and a drag back lags. Drags also drop partial states, so on a coarse scroller the thumb trails the pointer by almost a whole state. In a track too short for its thumb to move, one pixel of drag runs through the whole range. Steps, pages and drags should start from the shown thumb, drags should go to the nearest state, and a thumb without room should stay put.

The scroller has two ideas of where it stands. One is `track->state`, the stored number. The other is the thumb, whose start `scrollerThumb` clamps to between 0 and the travel. As long as the stored state lies within the limits, the two agree. When it lies beyond the last full page, the thumb rests at the end of the track while the number is still larger, and the handlers calculate with the number.

Such a state is easy to get. The page and the maximum of a gadget can both be modified after it was created, so a state that was valid earlier can end up past the new last page. Whether the modifying code pulls the state back still has to be checked. The clamp on `*start` suggests that an out-of-range state was at least expected when painting, so the handlers should cope with it too.

Take a range of 0 to 100, a page of 20, a track 200 pixels long and 16 across, and a stored state of 100. The thumb is 40 pixels long, the travel is 160 and the span is 80. The raw start is 160 * 100 / 80 = 200, which is clamped to 160, the same place as for state 80. An arrow step down by 1 asks `changeState` for 99, and clamping turns that into 80. The number changes, but the thumb does not move, so the press looks ignored.

Paging has the same problem. A press before the thumb asks for 100 - 20 = 80, which again is the place already shown. A drag records `startState` as 100, so pulling the thumb back by 20 pixels gives 100 - 10 = 90, clamped to 80. The thumb only begins to follow once the pointer has used up the 20 hidden states.

The remedy is to count every relative move from the state that the thumb shows, which is the stored state passed through `clampState`. I give that its own small function, `shownState`, and a `moveState` that adds a change to it and hands the result to `changeState`. With the same input, the arrow step gives 79, the page press gives 60 and the 20-pixel drag gives 70. The thumb then starts at 158, 120 and 140.

An alternative would be to write the clamped value into `track->state` on a press, before anything else happens. I do not want that, because it would alter the state without the event that `changeState` raises. Keeping the comparison against the stored number inside `changeState` also means that a step towards the end still corrects 100 to 80 and reports it, exactly as it does now.

The second fault is in the drag arithmetic. The move handler computes `(pos - drag().startPos) * span / travel`, and integer division drops the fraction. `stateAt`, which serves a press that jumps, adds half the travel first and so picks the nearest state. The same distance therefore means different things depending on whether the user clicks or drags.

With many states per pixel nobody notices, but a coarse scroller shows it clearly. Take a range of 0 to 4, a page of 1 and the same 200-pixel track. The thumb is 50 pixels long, the travel is 150 and the span is 3, so one state is 50 pixels. Dragging from state 0 by 49 pixels gives 147 / 150, which is 0, and the thumb has not moved at all. With rounding, the same drag gives (147 + 75) / 150 = 1, and the change already happens at 25 pixels.

Drags go in both directions, which `stateAt` never had to handle because its offset is clamped to 0 or more. Adding a positive half to a negative product would round the two directions differently. The shared conversion, `statesFor`, therefore gives the half the sign of the movement. In the coarse example, 25 pixels back gives (-75 - 75) / 150 = -1, which mirrors the forward case.

The third fault is the lower bound of 1 on `travel` in the move handler. It prevents a division by zero, but it also makes up a pixel of travel that does not exist. On a track 10 pixels long and 16 across with the first range, the thumb takes all 10 pixels. A drag of one pixel is then worth 1 * 80 / 1 = 80 states, so the scroller runs from one end to the other. `statesFor` answers 0 when there is no travel, so the thumb stays where it is, and the arrows remain the way to step such a scroller.

I considered recording where inside the thumb the pointer grabbed it and deriving each state from the absolute position. That would give one formula for jumps and drags, but it loses precision when several states share a pixel, because moving back to the press position would not restore the original state. Measuring from the press keeps that property, since a movement of 0 pixels yields 0 states. I therefore keep `startPos` and `startState` and change only how the distance is converted and which state it starts from.

The press, the jump and the drag all need the thumb's place, its travel and the span, so I put these into one `Thumb` value made by `thumbOf`. Otherwise the rounding rule and the zero-travel rule would have to be repeated next to separate calculations of the same numbers. `stateAt` still returns the minimum when there is no travel, because its offset is then clamped to 0.

`scrollerThumb` itself should take its start from `shownState` as well, so that the shown state has one definition. The palette painter and the gadget tests call this function directly, so its results have to stay the same. For a state of 100 it gives 160 * 80 / 80 = 160, the same as the clamp does today. A state below the minimum gives 0 both ways. If the page covers the whole range, the thumb fills the track and the start is 0 either way.

A test should store a state of 100 with a page of 20 and check that one arrow step, one page press and a 20-pixel drag back give 79, 60 and 70. It should drag the coarse scroller by 24 and 25 pixels in both directions and expect no change and one state. It should also check that returning to the press position restores the starting state, and that dragging in the 10-pixel track raises no event when the state is within its limits. The exact case of 20 pixels for 10 states has to keep its result.

@@ -22,6 +22,11 @@
     return int32_t(std::clamp<long>(v, track->minimum, hi));
 }
 
+// The state the thumb shows. The stored state can lie beyond the last full page, for example when
+// the page grew after it was set, while the thumb stops at the end of the track: with 0 .. 100 and
+// page 20, a stored 100 is shown as 80.
+int32_t shownState(const ZTItem *track) { return clampState(track, track->state); }
+
 // An unchanged state causes neither repaint nor event. Otherwise the event names the track, even
 // when the message came from an arrow.
 void changeState(ZTCustomEvent *e, ZTItem *track, long value) {
@@ -33,24 +38,47 @@
     e->followData = reinterpret_cast<unsigned long>(track);
 }
 
-// Thumb start and length along the track, in pixels.
-void thumb(const ZTItem *track, long *start, long *length) {
+// Moves the state by `change`, counted from the state the thumb shows, so that a step away from an
+// end takes effect at once.
+void moveState(ZTCustomEvent *e, ZTItem *track, long change) {
+    changeState(e, track, shownState(track) + change);
+}
+
+// The thumb along the track: its start and length in pixels, and the way it can move, in pixels
+// (travel, 0 when it fills the track) and in states (span, at least 1).
+struct Thumb {
+    long start = 0;
+    long length = 0;
+    long travel = 0;
+    long span = 1;
+};
+
+Thumb thumbOf(const ZTItem *track) {
     bool h = horizontal(track);
-    scrollerThumb(track, h ? track->width : track->height, h ? track->height : track->width, start, length);
+    long extent = h ? track->width : track->height;
+    Thumb t;
+    scrollerThumb(track, extent, h ? track->height : track->width, &t.start, &t.length);
+    t.travel = std::max<long>(extent - t.length, 0);
+    t.span = std::max<long>(long(track->maximum) - long(track->minimum) - long(track->page), 1);
+    return t;
+}
+
+// The number of states, to the nearest, that a thumb movement of `pixels` stands for. A thumb that
+// fills its track cannot move, so no distance counts there.
+long statesFor(const Thumb &t, long pixels) {
+    if (t.travel <= 0) return 0;
+    // The half has the sign of the movement, so both directions round alike. With travel 160 and
+    // span 80, 80 pixels give (80 * 80 + 80) / 160 = 40.
+    long half = pixels < 0 ? -(t.travel / 2) : t.travel / 2;
+    return (pixels * t.span + half) / t.travel;
 }
 
 // The state whose thumb is centred on `pos` along the track.
 long stateAt(const ZTItem *track, long pos) {
-    long start, length;
-    thumb(track, &start, &length);
-    long extent = horizontal(track) ? track->width : track->height;
-    long travel = extent - length;
-    if (travel <= 0) return track->minimum;
-    long span = std::max<long>(long(track->maximum) - long(track->minimum) - long(track->page), 1);
-    long offset = std::clamp<long>(pos - length / 2, 0, travel);
-    // Adding half the travel rounds to the nearest state. With extent 200, thumb 40, range 0 ..
-    // 100 and page 20, position 100 gives offset 80 and (80 * 80 + 80) / 160 = 40.
-    return long(track->minimum) + (offset * span + travel / 2) / travel;
+    Thumb t = thumbOf(track);
+    // With extent 200 and thumb 40, position 100 gives offset 80.
+    long offset = std::clamp<long>(pos - t.length / 2, 0, t.travel);
+    return long(track->minimum) + statesFor(t, offset);
 }
 
 struct Drag {
@@ -82,7 +110,8 @@
     long travel = extent - len;
     // At least 1, as a page covering the whole range would otherwise lead to a division by zero.
     long span = std::max<long>(range - long(track->page), 1);
-    *start = std::clamp<long>(travel * (long(track->state) - track->minimum) / span, 0, travel);
+    // The shown state is at most `span` above the minimum, so the start stays within 0 .. travel.
+    *start = travel * (long(shownState(track)) - track->minimum) / span;
     *length = len;
 }
 
@@ -91,36 +120,34 @@
     long pos = horizontal(track) ? e->x : e->y;
     switch (e->kind) {
     case ZTCE_MouseDown: {
-        long start, length;
-        thumb(track, &start, &length);
+        Thumb t = thumbOf(track);
+        bool before = pos < t.start;
+        bool after = pos >= t.start + t.length;
         track->pressed = 1;
-        if ((pos < start || pos >= start + length) && FindTagItem(ZTGA_TrackJumps, track->tags)) {
+        if ((before || after) && FindTagItem(ZTGA_TrackJumps, track->tags)) {
             // The thumb jumps under the pointer and follows it from there.
             changeState(e, track, stateAt(track, pos));
             // Recorded after the jump, so that the drag starts from the new state.
             drag() = {track, pos, track->state};
-        } else if (pos < start) {
+        } else if (before) {
             // A press beside the thumb moves by one page, or by 1 when the page is 0, and starts
             // no drag.
-            changeState(e, track, long(track->state) - std::max<long>(track->page, 1));
-        } else if (pos >= start + length) {
-            changeState(e, track, long(track->state) + std::max<long>(track->page, 1));
+            moveState(e, track, -std::max<long>(track->page, 1));
+        } else if (after) {
+            moveState(e, track, std::max<long>(track->page, 1));
         } else {
-            drag() = {track, pos, track->state};
+            // The drag starts from the thumb as shown, even if the stored state lies beyond it.
+            drag() = {track, pos, shownState(track)};
         }
         return 1;
     }
     case ZTCE_MouseMove:
         if (track->pressed && drag().track == track) {
-            long start, length;
-            thumb(track, &start, &length);
-            long extent = horizontal(track) ? track->width : track->height;
-            long travel = std::max<long>(extent - length, 1);
-            long span = std::max<long>(long(track->maximum) - track->minimum - long(track->page), 1);
             // Measured from the press and not from the last move, so rounding does not add up and
             // returning to the start restores the state. With travel 160 and span 80, 20 pixels
             // are 10 states.
-            changeState(e, track, drag().startState + (pos - drag().startPos) * span / travel);
+            long moved = statesFor(thumbOf(track), pos - drag().startPos);
+            changeState(e, track, drag().startState + moved);
         }
         return 1;
     case ZTCE_MouseUp:
@@ -146,14 +173,14 @@
     case ZTCE_MouseDown:
         arrow->pressed = 1;
         arrow->state = 0;  // ticks held
-        changeState(e, track, long(track->state) + step);
+        moveState(e, track, step);
         wl::repaintItem(arrow);
         return 1;
     case ZTCE_Tick:
         // The count is the last operand, so it advances only while the arrow is held with the
         // pointer inside.
         if (arrow->pressed && (arrow->flags & ZTIF_PointerInside) && uint32_t(++arrow->state) > RepeatDelayTicks)
-            changeState(e, track, long(track->state) + step);
+            moveState(e, track, step);
         return 1;
     case ZTCE_MouseUp:
         arrow->pressed = 0;
